The test for refused code bytes compares only the message texts, so a wrong error number would go unnoticed. It also tries a bad addressing mode or missing bytes only in JMP's single operand. Please also pin the error number of each refusal, cover faults in a second operand, and make sure that instructions which survive the round trip are refused when cut short at any length.

BadBytesAreRefused feeds five byte sequences to ReadInstructionBytes and compares only the Description of the error. The header declares two separate numbers for these faults, kBadCodeFormatError (2040) and kBadAddressingModeError (2023), and a SimError carries its number next to its text. If the reader raises the right text with the wrong number, the test still passes. The cases that get past the opcode all use 0x1D, which is JMP with one operand, so a fault in a second operand is not tried here.

I replace the pair in the table with a small local struct that holds the bytes, the number and the description. The fixture's ErrorCase has the same last two fields, but its first field is an instruction text, so it does not fit byte input. A local struct also avoids an extra include and keeps each expected number beside its message. The loop catches the error once and then compares both fields.

Three new rows follow from the contract in the header. The bytes 00 00 00 05 are a MOV whose first operand is complete and whose second is missing, so I expect 2040 and a message ending in MOV. The bytes 00 00 00 05 09 01 have mode 9 at index 4. The reported position is the one after the mode byte, as in the existing JMP case where index 1 gives address 2, so here it is address 5. The third row, 1D 08 00, uses mode 8, the lowest value above the valid range of 0 to 7. With only 9 in the table, a bound that is wrong by one would pass. Under the present lines none of these three inputs is checked, and {0x1D} is checked only for its text; with the new rows and the number comparison, {0x1D} must also give 2040.

A table can hold only a few truncations, whereas the round-trip test already has the bytes of every form that the verifier admits. There I read each shorter prefix of the bytes, from length 0 up to one less than the full count, and expect 2040 each time. A six-byte instruction therefore gives six refusals, for lengths 0 to 5. I compare only the number at this point, because the message depends on whether the opcode byte is present, and the table already covers those texts. The existing SCOPED_TRACE names the instruction, and I add the length to the failure output.

The position of this loop matters. A PSH with a second operand passes the verifier, but ReadInstructionBytes reads one operand, so a prefix of its bytes could be a complete instruction. The loop therefore comes after the continue that skips this case and after the assertion that read.Length equals bytes.Count. From there on, any shorter prefix really lacks bytes. The loop leaves Decoded alone, so the second verification and the byte comparison that follow work as before.

@@ -107,17 +107,28 @@
 }
 
 TEST_F(InstructionEncodingTest, BadBytesAreRefused) {
+  struct BadBytes {
+    std::vector<uint8_t> Bytes;
+    int16_t Number;
+    const char* Description;
+  };
   // The message names the opcode as far as it is known: nothing when there are no bytes, the
-  // number 200 for a code without a mnemonic, and JMP when only its operand bytes run short.
-  const std::vector<std::pair<std::vector<uint8_t>, const char*>> cases = {
-      {{}, "Dis-assembly failed - bad code format: OpCode = "},
-      {{0xC8}, "Dis-assembly failed - bad code format: OpCode = 200"},
-      {{0x1D}, "Dis-assembly failed - bad code format: OpCode = JMP"},
-      {{0x1D, 0x02, 0x00}, "Dis-assembly failed - bad code format: OpCode = JMP"},
-      {{0x1D, 0x09, 0x00}, "Bad addressing mode 9 at address 2"},
+  // number 200 for a code without a mnemonic, and the mnemonic when only operand bytes run short.
+  // A bad mode is reported with the position after its byte, in either operand.
+  const std::vector<BadBytes> cases = {
+      {{}, kBadCodeFormatError, "Dis-assembly failed - bad code format: OpCode = "},
+      {{0xC8}, kBadCodeFormatError, "Dis-assembly failed - bad code format: OpCode = 200"},
+      {{0x1D}, kBadCodeFormatError, "Dis-assembly failed - bad code format: OpCode = JMP"},
+      {{0x1D, 0x02, 0x00}, kBadCodeFormatError, "Dis-assembly failed - bad code format: OpCode = JMP"},
+      {{0x00, 0x00, 0x00, 0x05}, kBadCodeFormatError, "Dis-assembly failed - bad code format: OpCode = MOV"},
+      {{0x1D, 0x09, 0x00}, kBadAddressingModeError, "Bad addressing mode 9 at address 2"},
+      {{0x1D, 0x08, 0x00}, kBadAddressingModeError, "Bad addressing mode 8 at address 2"},  // the lowest bad mode
+      {{0x00, 0x00, 0x00, 0x05, 0x09, 0x01}, kBadAddressingModeError, "Bad addressing mode 9 at address 5"},
   };
-  for (const auto& [bytes, description] : cases) {
-    EXPECT_EQ(ErrorOf([&] { ReadInstructionBytes(bytes, Table); }).Description, description);
+  for (const auto& [bytes, number, description] : cases) {
+    const SimError error = ErrorOf([&] { ReadInstructionBytes(bytes, Table); });
+    EXPECT_EQ(error.Number, number) << description;
+    EXPECT_EQ(error.Description, description);
   }
 }
 
@@ -156,6 +167,13 @@
     if (read.OperandCount == 1 && Decoded.Opnd2.Present) continue;
     ASSERT_EQ(read.Length, bytes.Count);
 
+    // Cut short at any length, the bytes are refused and not read as something shorter. This holds
+    // only once the instruction is known to use all its bytes, so it comes after the PSH case.
+    for (size_t length = 0; length < bytes.View().size(); ++length) {
+      const SimError error = ErrorOf([&] { ReadInstructionBytes(bytes.View().first(length), Table); });
+      EXPECT_EQ(error.Number, kBadCodeFormatError) << "cut to " << length << " bytes";
+    }
+
     const std::string again = InstructionTextOf(read, Table);
     ASSERT_TRUE(VerifyInstruction(again, Decoded, Context(16), true, {})) << again;
     // Bytes are compared and not texts, because the text may change on the way: &$loop reads back
